The password gate tests repeat themselves in ways that make them harder to extend and to read when they fail. The fixture allocates its options and log separately from declaring them, tests build their own gate under a lifetime rule kept only in a comment, and the delay test keeps its loop bound apart from its expected values. Checks for text that must or must not appear each spell out a raw search, and their failures report different amounts of detail. Please simplify this without losing any existing check, and have those text checks show both the searched text and the sought text on failure.

The tests themselves are sound, so what I want to change is how much machinery surrounds them. Three things are repeated or split for no benefit: the fixture's objects, the gate that tests build, and the search for a piece of text in a log, a file or a message. The delay test has a smaller problem of the same kind, because its loop bound and its expected values are stated separately.

I start with the fixture. It declares Options and Log as std::unique_ptr, and SetUp fills them with std::make_unique from paths in Dir and then takes the raw pointers for the globals. Nothing here needs the heap. Both objects live exactly as long as the fixture, and neither one is replaced or handed over in SetUp. The pointers exist only because construction happens in SetUp rather than where the members are declared.

Dir is already the first member, and members are initialised in declaration order. Options and Log can therefore be plain members whose initialisers call Dir.File, with the same names Option.ini and test.LOG. SetUp is then left with its real job, which is pointing SysOption and LogFile at the fixture's objects. The comment on Dir has to grow a little, because its position now matters for construction as well as for destruction: if someone moved it below Options, the path would be asked of a directory object that does not exist yet.

The gate is the second case. Gate() returns a new TPasswordGate whose two callbacks capture the fixture, and its comment warns that a gate must not outlive the fixture. Two tests store the result in a local, and one calls Check directly on the temporary. Each of these tests uses a single gate, so the factory offers a freedom that no test needs and pays for it with a lifetime rule.

Making the gate a member removes that rule, since a member cannot outlive the object that holds it. Google Test builds a fresh fixture for every test, so the count of wrong entries still starts from zero each time, just as it does with a newly returned gate. I considered keeping the factory and only trimming its comment, but every future test would still open with the same line and the capture would still need explaining.

Declaration order matters here too. The callbacks read Clock and append to Waits, so I put Gate after both. Merely capturing this would be harmless earlier, but with Gate last its callbacks always find live members, both while the gate is being constructed and while it is being destroyed. TPasswordGate holds a TMutex, whose copy constructor is deleted, so the member has to be initialised in place from the two lambdas, and its two-parameter constructor allows exactly that. The callbacks keep their present bodies: a wait is noted in whole seconds and moves Clock on, so nothing really sleeps.

The delay test comes next. It indexes a vector of nine expected values with a loop that runs while failures is below 9, and then checks 1000 failures in a statement of its own. If a value were appended to the vector without raising the bound, it would never be compared. If a value were removed without lowering the bound, expected[failures] would read past the end of the vector. The separate statement for 1000 also lacks the failure count that the loop prints.

A table of pairs fixes both problems, because every row carries its own failure count and its own delay. Take 6 failures: at present the loop reaches index 6 of expected and compares the delay with 30. In the table the row {6, 30} makes the same comparison, without anyone counting positions. For 1000 the present code compares with 30 and prints no count if that fails, whereas the row {1000, 30} makes the same comparison and names 1000 in the failure. The ten comparisons made today all remain. A loop bounded by expected.size() would cure the mismatch alone, but 1000 would still need its own statement.

The last repetition is the text search. Four checks compare the result of find with std::string::npos, one with EXPECT_NE and three with EXPECT_EQ, so the reader has to work out each time whether the text should be present or absent. Their failure output differs as well. The check on the Chinese log line prints the log, the loop over the typed entries prints only the entry, and the check on the problem text adds nothing beyond the two numbers.

I want one small predicate that returns a ::testing::AssertionResult and carries both the sought text and the searched text. With it, EXPECT_TRUE means present and EXPECT_FALSE means absent. Returning a plain bool would read equally well, but it would lose the log text that the first check prints today, and the callers would have to stream messages again. Negating an AssertionResult keeps its message, so the explanation also reaches a failed EXPECT_FALSE.

As an example, suppose the log did contain typed-B. The present check would fail with a position, the value of npos and the entry, but it would not show the line that leaked it. The new check fails for the same log, says that "typed-B" is in the text, and prints the whole log after that. When typed-B is absent, find gives npos, and both forms pass. The comparison is still an exact byte search, so the UTF-8 message is matched just as it is now.

One edge case has to stay as it is. An empty string is found in any text, so the stored-value test skips its leak check when c.Stored is empty. The predicate rests on the same find and would answer yes there too, so that condition and its comment remain. I do not want to build the exception into the predicate, because a search helper that treats an empty string specially would be surprising elsewhere.

No new test case is called for, because what the gate promises does not change. What has to be preserved is the set of existing expectations: the 4 s pending delay, the single failure in a row after the reset, the clear text that is gone from the options file, and the initial password that is accepted with no file present. The values passed to each of these checks stay the same, and the order in which entries are made stays the same, which matters because every Check moves the gate's state on.

@@ -17,15 +17,23 @@
 
 using namespace std::chrono_literals;
 
+// Whether part occurs in text. The result carries both, so a failed check shows them without a
+// message of its own.
+::testing::AssertionResult Holds(const std::string& text,
+                                 const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << "\"" << part << "\" " << (found ? "is" : "is not")
+         << " in: " << text;
+}
+
 // The tests reach the options and the log through the globals SysOption and LogFile, so the
 // fixture points both at objects of its own, with their files in a scratch folder.
 class PasswordGateTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Options = std::make_unique<TSysOption>(Dir.File("Option.ini"));
-    SysOption = Options.get();
-    Log = std::make_unique<TLogFile>(Dir.File("test.LOG"));
-    LogFile = Log.get();
+    SysOption = &Options;
+    LogFile = &Log;
   }
   void TearDown() override {
     // The objects outlive TearDown, until the fixture is destroyed; clearing the globals first
@@ -34,67 +42,64 @@
     LogFile = nullptr;
   }
 
-  // A gate on a clock that only its own waits move.
-  TPasswordGate Gate() {
-    // Both callbacks capture the fixture, so a gate must not outlive it. A wait is noted in
-    // seconds and moves Clock on, so no test really sleeps.
-    return TPasswordGate([this] { return Clock; },
-                         [this](TPasswordGate::TClock::duration wait) {
-                           Waits.push_back(
-                               std::chrono::duration_cast<std::chrono::seconds>(wait));
-                           Clock += wait;
-                         });
-  }
-
-  // Declared first and so destroyed last, after the options and the log whose files lie in it.
+  // Declared first: made before the options and the log whose files lie in it, and destroyed
+  // after them.
   TTempDir Dir;
-  std::unique_ptr<TSysOption> Options;
-  std::unique_ptr<TLogFile> Log;
+  TSysOption Options{Dir.File("Option.ini")};
+  TLogFile Log{Dir.File("test.LOG")};
   TPasswordGate::TClock::time_point Clock{};
   std::vector<std::chrono::seconds> Waits;
+  // A gate on a clock that only its own waits move: a wait is noted in seconds and moves Clock
+  // on, so no test really sleeps. Declared after Clock and Waits, which its callbacks use.
+  TPasswordGate Gate{[this] { return Clock; },
+                     [this](TPasswordGate::TClock::duration wait) {
+                       Waits.push_back(
+                           std::chrono::duration_cast<std::chrono::seconds>(wait));
+                       Clock += wait;
+                     }};
 };
 
 TEST_F(PasswordGateTest, DelayDoublesUpToHalfAMinute) {
-  // Indexed by the number of failures: 0, then doubling from 1. Six failures would give 32, which
-  // the cap turns into 30.
-  const std::vector<int> expected = {0, 1, 2, 4, 8, 16, 30, 30, 30};
-  for (int failures = 0; failures < 9; ++failures)
-    EXPECT_EQ(DelayAfterFailures(failures).count(), expected[failures])
-        << failures;
-  // A count this high would overflow a plain doubling or shift.
-  EXPECT_EQ(DelayAfterFailures(1000).count(), 30);
+  struct TCase {
+    int Failures;
+    int Seconds;
+  };
+  // 0, then doubling from 1. Six failures would give 32, which the cap turns into 30; a count as
+  // high as 1000 would overflow a plain doubling or shift.
+  const std::vector<TCase> cases = {{0, 0},  {1, 1},  {2, 2},  {3, 4},
+                                    {4, 8},  {5, 16}, {6, 30}, {7, 30},
+                                    {8, 30}, {1000, 30}};
+  for (const TCase& c : cases)
+    EXPECT_EQ(DelayAfterFailures(c.Failures).count(), c.Seconds) << c.Failures;
 }
 
 TEST_F(PasswordGateTest, EachWrongEntryMakesTheNextWaitLongerUntilARightOne) {
   SysOption->Password = HashAdminPassword("right one");
-  TPasswordGate gate = Gate();
-  EXPECT_FALSE(gate.Check("typed-A"));
-  EXPECT_FALSE(gate.Check("typed-B"));
-  EXPECT_FALSE(gate.Check("typed-C"));
-  EXPECT_EQ(gate.PendingDelay(), 4s);
+  EXPECT_FALSE(Gate.Check("typed-A"));
+  EXPECT_FALSE(Gate.Check("typed-B"));
+  EXPECT_FALSE(Gate.Check("typed-C"));
+  EXPECT_EQ(Gate.PendingDelay(), 4s);
   Clock += 3s;  // time spent typing counts
-  EXPECT_TRUE(gate.Check("right one"));
-  EXPECT_FALSE(gate.Check("typed-D"));  // reset: no wait before this one
+  EXPECT_TRUE(Gate.Check("right one"));
+  EXPECT_FALSE(Gate.Check("typed-D"));  // reset: no wait before this one
   // B waited 1 s and C 2 s. After three failures 4 s were due, 3 s had passed, so the right entry
   // waited 1 s. A and D had nothing to wait for and left no entry.
   EXPECT_EQ(Waits, (std::vector<std::chrono::seconds>{1s, 2s, 1s}));
-  EXPECT_EQ(gate.FailuresInARow(), 1);
+  EXPECT_EQ(Gate.FailuresInARow(), 1);
 
   const std::string log = ReadWholeFile(LogFile->FileName());
-  EXPECT_NE(log.find("管理员密码输入错误（连续第 3 次），下一次输入须等待 4 秒"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(Holds(
+      log, "管理员密码输入错误（连续第 3 次），下一次输入须等待 4 秒"));
   for (const char* typed : {"typed-A", "typed-B", "typed-C", "typed-D"})
-    EXPECT_EQ(log.find(typed), std::string::npos) << typed;
+    EXPECT_FALSE(Holds(log, typed));
 }
 
 TEST_F(PasswordGateTest, ClearTextPasswordIsStoredAsItsHashOnFirstRightEntry) {
   WriteWholeFile(SysOption->FileName, "[SysOption]\r\nPassword=old plain\r\n");
   SysOption->Load();
-  TPasswordGate gate = Gate();
-  EXPECT_FALSE(gate.Check("old plai"));
+  EXPECT_FALSE(Gate.Check("old plai"));
   EXPECT_EQ(SysOption->Password, "old plain");  // a wrong entry moves nothing
-  EXPECT_TRUE(gate.Check("old plain"));
+  EXPECT_TRUE(Gate.Check("old plain"));
 
   // A second object loads the file afresh, so this checks what was written and not only what is in
   // memory.
@@ -103,16 +108,15 @@
   EXPECT_TRUE(IsValidPasswordHash(stored.Password)) << stored.Password;
   EXPECT_EQ(stored.Password, SysOption->Password);
   // The same password must still pass now that the stored value is a hash.
-  EXPECT_TRUE(gate.Check("old plain"));
-  EXPECT_EQ(ReadWholeFile(SysOption->FileName).find("old plain"),
-            std::string::npos);
+  EXPECT_TRUE(Gate.Check("old plain"));
+  EXPECT_FALSE(Holds(ReadWholeFile(SysOption->FileName), "old plain"));
 }
 
 // Without a file there is no clear text on disk to replace, so a right entry must neither hash the
 // value in memory nor create the file.
 TEST_F(PasswordGateTest, InitialPasswordWithoutAFileIsNotWritten) {
   SysOption->Load();  // no Option.ini: the build's initial password
-  EXPECT_TRUE(Gate().Check(InitialAdminPassword()));
+  EXPECT_TRUE(Gate.Check(InitialAdminPassword()));
   EXPECT_EQ(SysOption->Password, InitialAdminPassword());
   EXPECT_FALSE(std::filesystem::exists(SysOption->FileName));
 }
@@ -140,7 +144,7 @@
     // The message must not reveal the stored value. The empty one is left out because find reports
     // an empty string in any text.
     if (!c.Stored.empty()) {
-      EXPECT_EQ(problem.find(c.Stored), std::string::npos);
+      EXPECT_FALSE(Holds(problem, c.Stored));
     }
   }
 }
